While an input method is composing text in an "EDIT" window, the composed characters are on screen but the window knows nothing of them. LineEditTextExtentGet leaves them out, and the procedure gets no kLineEditSelectionChanged as they change, so a box sized to its text cuts them off. Count composed text in the extent and send that message once for each input-method event that changes the composition, selection or caret. Setting the text should discard a composition; losing the focus, except to a popup, should keep it as text before WM_ACTIVATE. LineEditTextGet and LineEditSelectionGet keep reporting committed text only.

The edit accepts input-method compositions, because LineEditInstall sets WA_InputMethodEnabled on it. While the user composes, QLineEdit draws the provisional string at the cursor but does not put it into text(). Everything this code tells the rest of the program about what the edit holds comes from text(), the cursor position, the selection and two signals, so an unfinished composition is invisible to the window that owns the edit.

Two places show the gap. LineEditTextExtentGet takes the width from metrics.horizontalAdvance(edit->text()), which covers committed text alone. The message kLineEditSelectionChanged is sent only from the lambda connected to selectionChanged and cursorPositionChanged. A composition that merely grows moves neither the committed cursor nor the selection, so neither signal fires for it.

The text box window asks for the extent, probably to size itself to what has been typed. For Japanese input that means the box keeps its old width through the whole composition, and the composed part scrolls or is clipped. The width is only right once the string is committed, which is exactly when the user no longer needs to check it.

Take an edit holding "ab" with the cursor at 2, in a font where each of those letters is 10 pixels wide and each kana is 20. The user composes "か" and then "かな". Under the present lines the extent is 20 pixels wide at every step and no message goes out. When "かな" is committed, the cursor goes from 2 to 4, the message is sent and the width jumps to 60.

With the new code the first composition event sends one message, and the extent read in response is 40. The second sends another, and the extent is 60. The commit sends one more, with the width still 60, so a box that follows the text has already reached its final size. If the user cancels instead, the empty composition differs from "かな", so a message goes out and the width returns to 20.

QLineEdit has no public getter for the composed string, so I have to note it as it arrives. The event filter is the obvious candidate, but it runs before the edit handles the event. A message sent from there would reach the procedure while a commit string is not yet in the text. A small subclass, ComposingLineEdit, can override inputMethodEvent, record the composition, let QLineEdit do its work and announce the result afterwards. It stays a QLineEdit for anything that treats it as one.

Since the subclass now decides when to announce, the signal connections move from LineEditInstall into its constructor. A commit that replaces a selection probably raises both signals, and the composition change would add a third reason to send. I therefore hold messages back while an input-method event is handled and send at most one when it ends. Outside such events the two signals still lead straight to the message, so ordinary typing and mouse selection can send it twice as they do now.

The caret inside the composition counts as well. When the user steps through the clauses of a conversion, the composed string can stay the same while its caret moves. The Cursor attribute of the event carries that position, and without the attribute I take the end of the string. Comparing both the string and the caret also means that an event repeating the known state sends nothing by itself.

Measuring is then simple: ShownText() inserts the composed string into text() at cursorPosition(), where the edit draws it, and LineEditTextExtentGet measures that. I measure the joined string rather than adding two widths, so that kerning and shaping across the joins are included. With no composition the inserted string is empty, so the width equals what it is today, and the height still comes from metrics.height().

LineEditTextGet and LineEditSelectionGet should keep speaking of committed text only. The composed string is provisional, and a caller reading the box in the middle of a conversion should not store half of one. The selection positions index the committed text, so including the composition would make the two functions disagree. I only add comments there to say so.

LineEditTextSet needs care. At present it calls setText and leaves the composition to QLineEdit and the input method, and whether the composed string vanishes probably depends on the latter. Once the extent includes it, a leftover would make a freshly set text measure too wide. So when something is being composed, TextReplace resets the input method, sends the edit an empty QInputMethodEvent and then sets the text. Messages are held across these steps, so the procedure gets one message and finds the new text in place. With no composition it is the plain setText call as before.

Losing the focus is the other end of a composition. The filter currently sends WM_ACTIVATE with WA_INACTIVE without looking at it, and the text box answers that message by calling LineEditSelectionSet(handle, 0, 0). Input methods probably commit before that moment in most cases, but nothing here ensures it. The filter now commits whatever is still composed before it reports the deactivation, so a procedure that reads the text then gets all of it. I leave out PopupFocusReason, because a popup gives the focus back and the composition may continue. I also do not ask the input method to commit at this point, since its focus object may already be another widget.

The recorded string could go stale if QLineEdit gives up a composition without an event arriving. It does so when a key, the mouse or a selection call moves the cursor, if the input method does not answer the request to commit. SelectionMoved therefore clears the record whenever a signal arrives outside an input-method event. The held message is also the last thing MessagesRelease does, so no member is touched after the procedure has run.

A test can send QInputMethodEvent objects to the edit and needs no real input method. It should check that the extent grows with the composition and shrinks again on cancel, that each changing event gives exactly one message, and that a moved composed caret gives one too. It should also check that LineEditTextGet omits the composed string until it is committed, that LineEditTextSet leaves only the new text's width, and that a focus loss during a composition leaves the composed characters in the text by the time WM_ACTIVATE arrives.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,103 @@
   }
 }
 
+// The edit itself. It adds to QLineEdit a record of the text that an input method is still
+// composing: QLineEdit draws that text at the cursor, but keeps it out of text() and has no signal
+// for it.
+class ComposingLineEdit : public QLineEdit {
+ public:
+  ComposingLineEdit(QWidget* parent, WindowHandle window) : QLineEdit(parent), window_(window) {
+    // Both signals lead to the same message, so one key or mouse action may send it twice; it
+    // carries no positions, which LineEditSelectionGet supplies.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { SelectionMoved(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { SelectionMoved(); });
+  }
+
+  // The text as it is drawn: the composed part stands at the cursor.
+  QString ShownText() const {
+    QString shown = text();
+    shown.insert(cursorPosition(), composed_);
+    return shown;
+  }
+
+  // Sets the text and discards a composition, which belongs to the text that is replaced.
+  void TextReplace(const QString& replacement) {
+    if (composed_.isEmpty()) {
+      setText(replacement);
+      return;
+    }
+    MessagesHold();
+    QGuiApplication::inputMethod()->reset();
+    // Not every input method answers the reset with an event, so the edit gets one from here.
+    CompositionEnd(QString());
+    setText(replacement);
+    MessagesRelease();
+  }
+
+  // Makes what is composed so far part of the text. For an edit that loses the focus: the input
+  // method itself is not asked, as it may serve another widget by then.
+  void CompositionKeep() {
+    if (!composed_.isEmpty()) CompositionEnd(composed_);
+  }
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString composed = event->preeditString();
+    const int caret = ComposedCaret(*event);
+    // QLineEdit may emit both signals while it handles the event. They are held back, so that the
+    // procedure gets one message and finds the text and the composition up to date.
+    MessagesHold();
+    if (composed != composed_ || caret != composedCaret_) pending_ = true;
+    composed_ = composed;
+    composedCaret_ = caret;
+    QLineEdit::inputMethodEvent(event);
+    MessagesRelease();
+  }
+
+ private:
+  // The caret's place inside the composed text; the end when the input method names none.
+  static int ComposedCaret(const QInputMethodEvent& event) {
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+      if (attribute.type == QInputMethodEvent::Cursor) return attribute.start;
+    return static_cast<int>(event.preeditString().size());
+  }
+
+  // Ends the composition the way an input method does, with committed going into the text.
+  void CompositionEnd(const QString& committed) {
+    QInputMethodEvent last;
+    last.setCommitString(committed);
+    QCoreApplication::sendEvent(this, &last);
+  }
+
+  void SelectionMoved() {
+    MessagesHold();
+    // Outside an input-method event, a cursor moved by key, mouse or call makes QLineEdit give up
+    // the composition, and the input method need not send an event for that.
+    if (held_ == 1) {
+      composed_.clear();
+      composedCaret_ = 0;
+    }
+    pending_ = true;
+    MessagesRelease();
+  }
+
+  void MessagesHold() { ++held_; }
+
+  // Sends the message at the end of the outermost hold if anything asked for it. The dispatch comes
+  // last, because the procedure may call back into the edit.
+  void MessagesRelease() {
+    if (--held_ > 0 || !pending_) return;
+    pending_ = false;
+    WindowDispatch(window_, kLineEditSelectionChanged, 0, 0);
+  }
+
+  WindowHandle window_;
+  QString composed_;       // empty while nothing is being composed
+  int composedCaret_ = 0;  // counted from the start of composed_
+  int held_ = 0;
+  bool pending_ = false;
+};
+
 // Hands the edit's input to the window's procedure before the edit sees it.
 class LineEditFilter : public QObject {
  public:
@@ -46,7 +145,7 @@
 
   // Returning false passes the event on to the edit. Only a mouse move can be held back; keys,
   // buttons and focus changes reach both the procedure and the edit.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     // Looked up each time: while the window goes away the edit still sends events.
     std::shared_ptr<WindowRecord> record = WindowRecordFind(window_);
     if (!record || record->destroyed || !record->widget) return false;
@@ -82,6 +181,10 @@
         WindowDispatch(handle, WM_ACTIVATE, WA_ACTIVE, 0);
         return false;
       case QEvent::FocusOut:
+        // What is still being composed becomes text first, so that the procedure can read all of it
+        // when it learns of the deactivation. A popup gives the focus back, so it ends nothing.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+          static_cast<ComposingLineEdit*>(watched)->CompositionKeep();
         WindowDispatch(handle, WM_ACTIVATE, WA_INACTIVE, 0);
         return false;
       default:
@@ -95,10 +198,11 @@
 
 // Null for other threads, for destroyed windows and for windows without an edit; the functions
 // below turn that into their failure result.
-QLineEdit* EditOf(WindowHandle window) {
+ComposingLineEdit* EditOf(WindowHandle window) {
   if (!WindowSystemIsMainThread()) return nullptr;
   std::shared_ptr<WindowRecord> record = WindowRecordFind(window);
-  return record && !record->destroyed ? static_cast<QLineEdit*>(record->lineEdit) : nullptr;
+  // LineEditInstall is what sets lineEdit, always to a ComposingLineEdit.
+  return record && !record->destroyed ? static_cast<ComposingLineEdit*>(record->lineEdit) : nullptr;
 }
 
 }  // namespace
@@ -111,7 +215,8 @@
   widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
   widget->setAttribute(Qt::WA_NoSystemBackground, true);
   widget->setAutoFillBackground(false);
-  auto* edit = new QLineEdit(widget);
+  // The edit sends kLineEditSelectionChanged itself; it keeps the handle, not the record.
+  auto* edit = new ComposingLineEdit(widget, record.handle);
   edit->setFrame(false);
   edit->setAutoFillBackground(false);
   edit->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -127,12 +232,6 @@
   // WM_MOUSEMOVE or WM_SETCURSOR.
   edit->setMouseTracking(true);
   edit->installEventFilter(new LineEditFilter(edit, record.handle));
-  const WindowHandle handle = record.handle;
-  // Holds the handle by value, not the record. Both signals below lead here, so one user action
-  // may send the message twice; it carries no positions, which LineEditSelectionGet supplies.
-  auto moved = [handle] { WindowDispatch(handle, kLineEditSelectionChanged, 0, 0); };
-  QObject::connect(edit, &QLineEdit::selectionChanged, edit, moved);
-  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, moved);
   // Focus given to the window's widget passes on to the edit.
   widget->setFocusProxy(edit);
   record.lineEdit = edit;
@@ -141,17 +240,18 @@
 bool LineEditIs(WindowHandle window) { return EditOf(window) != nullptr; }
 
 bool LineEditTextSet(WindowHandle window, const std::string& textCp932) {
-  QLineEdit* edit = EditOf(window);
-  if (!edit) return false;
-  // setText also moves the cursor to the end, so the selection message may go out before this
-  // returns.
-  edit->setText(QString::fromStdString(Cp932ToUtf8Lossy(textCp932)));
+  ComposingLineEdit* edit = EditOf(window);
+  if (!edit) return false;
+  // This also moves the cursor to the end and discards a composition, so the selection message may
+  // go out before this returns.
+  edit->TextReplace(QString::fromStdString(Cp932ToUtf8Lossy(textCp932)));
   return true;
 }
 
 std::string LineEditTextGet(WindowHandle window) {
   QLineEdit* edit = EditOf(window);
-  // An empty edit and a missing one look alike here; LineEditIs tells them apart.
+  // An empty edit and a missing one look alike here; LineEditIs tells them apart. Text still being
+  // composed is left out: the user may yet convert or cancel it.
   return edit ? Utf8ToCp932Lossy(edit->text().toStdString()) : std::string();
 }
 
@@ -201,6 +301,8 @@
 bool LineEditSelectionGet(WindowHandle window, int32_t& start, int32_t& end) {
   QLineEdit* edit = EditOf(window);
   if (!edit) return false;
+  // Positions count the characters LineEditTextGet reads. During a composition the cursor stays
+  // where the composed text begins.
   if (edit->hasSelectedText()) {
     start = edit->selectionStart();
     end = edit->selectionEnd();
@@ -224,12 +326,13 @@
 }
 
 bool LineEditTextExtentGet(WindowHandle window, int32_t& width, int32_t& height) {
-  QLineEdit* edit = EditOf(window);
+  ComposingLineEdit* edit = EditOf(window);
   if (!edit) return false;
   const QFontMetrics metrics(edit->font());
-  // Measures the whole text, including any part scrolled out of view; an empty text has width 0
-  // but keeps the line height.
-  width = metrics.horizontalAdvance(edit->text());
+  // Measures the whole text as drawn, including any part scrolled out of view and any part still
+  // being composed, so that a window sized by it has room for both; with neither text nor
+  // composition the width is 0, but the line height stays.
+  width = metrics.horizontalAdvance(edit->ShownText());
   height = metrics.height();
   return true;
 }
